The session worker's main loop mixes waiting for the interpreter's first prompt, running the startup and serving duties, steered by two local flags. Make these phases read in the order they happen, without changing behaviour, so that the conditions that end a session are easy to check.

A single while loop in SessionWorkerProc does two jobs that never overlap. While startupPending is true, each pass looks for the first prompt and, if it is not there, sleeps for at most kIdlePeriod. Once it is false, each pass checks g_bConnected and calls ServeDuties. A failed RunStartup sets refused and breaks, only so that the branch after the loop can test that flag. The order of a session is fixed, but the reader has to reconstruct it from two flags, two continue statements and two breaks.

I want one loop that waits for the prompt, then the startup, then one loop that serves duties. The result of RunStartup can choose directly between the Refused state and the path that ends in TearDown, so refused is no longer needed. The duties loop belongs on the second path, just before TearDown, because a refused session never serves duties. A new member function for each phase would need declarations in the class, which is more than this small reordering deserves.

The delicate case is a stop request that arrives around the first prompt. Today, once the prompt has been seen, RunStartup runs even if m_bWorkerRunning is cleared just afterwards. Testing m_bWorkerRunning again before the startup would change that, so I record whether the prompt was seen and decide on that alone. If Tail(3) returns ">> ", both forms call RunStartup without another sleep. If it returns "GNU" and m_bWorkerRunning is cleared during the sleep, both skip RunStartup and go to TearDown: today because refused is still false, afterwards because the prompt was never seen.

After a successful startup, m_bWorkerRunning is still tested before g_bConnected, and both are tested before every ServeDuties call. The session tests already wait for both the Connected and the Refused state, so they should cover the two outcomes of RunStartup. A useful further check would be a Shutdown before any prompt, which should end in NoSession.

@@ -113,29 +113,18 @@
   m_lastWorkspaceQuery.reset();
   views.console->SetReadOnly(true);
 
-  bool startupPending = true;
-  bool refused = false;
-  while (m_bWorkerRunning) {
-    if (startupPending) {
-      if (text::EndsWith(views.console->Tail(3), output_forms::kPrompt)) {
-        startupPending = false;
-        if (!RunStartup()) {
-          refused = true;
-          break;
-        }
-        continue;
-      }
-      signals.m_workerWake.WaitFor(kIdlePeriod);
-      continue;
-    }
-    if (!signals.g_bConnected) break;  // the interpreter has gone
-    ServeDuties();
-  }
-
-  if (refused) {
+  bool prompted = false;
+  while (m_bWorkerRunning && !prompted) {
+    prompted = text::EndsWith(views.console->Tail(3), output_forms::kPrompt);
+    if (!prompted) signals.m_workerWake.WaitFor(kIdlePeriod);
+  }
+
+  if (prompted && !RunStartup()) {
     // The interpreter keeps running until Connect or Disconnect.
     SetState(State::Refused);
   } else {
+    // Until the worker is told to end or the interpreter has gone.
+    while (m_bWorkerRunning && signals.g_bConnected) ServeDuties();
     TearDown();
   }
   {
